A test that drives the product through the stand-in driver libraries can inject statuses and look at a node's state, but it cannot ask how much Read and Write traffic the product generated. Checks such as "this operation batches its writes" are therefore impossible. Please export `simprobe_d2xx_counters(lib, buf, len, reset)`. For one library number, it should give the successful Write and Read calls and the bytes they moved, as JSON, and optionally start the counts again from zero. Its buffer and return conventions should match `simprobe_d2xx_state`. What the existing entry points return must not change.

The exports for Read and Write are plain pass-throughs today. Each one calls the same-named method of `Bench::get().d2xx` and returns its status, so nothing remembers that the call happened or how many bytes moved. The two bench-only exports do not help either: `simprobe_d2xx_inject` changes behaviour, and `simprobe_d2xx_state` reports a node's pins and clock. A test can see where the pins ended up, but not whether the product needed one Write or forty to get there. The USB side of the bench already has a `Counter` struct with packets and bytes in each direction, so the gap is only on this side.

I count in the exports and not in the model. Every Read and Write from a stand-in library passes through these two functions with its library number, so this is a natural point to measure. It also decides the granularity. The exports receive a library number and an opaque handle, and turning a handle into a serial is the model's business, so I count per library. A test that needs figures for one node can put that node alone in its library. I reuse `simusb::Counter`, with out for Write and in for Read, because its four fields are what is needed.

Only calls that return `D2XX_OK` count. An injected status 4 on Write means the call did no work, and counting it would blur the figure that a batching check wants. The byte count comes from the caller's `got` or `written` value and not from the requested `n`, because a Read may deliver fewer bytes than it was asked for. A successful Read that delivers nothing still adds one to the reads and zero to the bytes, which is useful because it makes polling visible. I check the pointer before I dereference it. If the model ever accepts a null count pointer, that call goes uncounted, which is better than substituting a local variable and so changing what the model is passed.

Take library 1 with one Write that transfers 3 bytes and one Read that delivers 2. At present both calls return 0 and leave no trace that a test can query. With the counters, both still return 0, and `simprobe_d2xx_counters(1, buf, 256, 0)` fills `buf` with `{"writes":1,"write_bytes":3,"reads":1,"read_bytes":2}` and returns 53, the length of that text. If a second Write then returns an injected status 4, its caller still gets 4 and the text stays the same.

The product may well use several threads, so the counts need a lock. I give them their own mutex, taken only after the model call has returned. A blocking Read therefore never holds up a Write on another thread, and there is no lock ordering to consider against the model's own mutex. Formatting and resetting happen under the same lock, so a call that is counted at that moment lands either in the reported text or in the next round, and is not lost.

Reset needs one more rule. If the buffer is too small, the caller gets a cut text, and clearing the counts then would throw away figures that nobody has read. I therefore clear them only when the whole text and its terminator fit. In the example above, a 54-byte buffer is enough and resets, while a 53-byte buffer receives 52 characters and keeps the counts. A null buffer just asks for the length and also keeps them, so a caller can size its buffer first.

An unknown library number returns -1, as an unknown serial does in `simprobe_d2xx_state`. The same range check guards the counting, because the number is used as an array index. A stray value still goes to the model and gets whatever status the model chooses, but it touches no counter.

The new export needs the same cut-and-terminate copy that `simprobe_d2xx_inject` and `simprobe_d2xx_state` each write out by hand. A third copy is one too many, so I move it into a small helper that all three use. The arithmetic is unchanged: a 10-character error text with `errlen` 5 still gives 4 characters and a terminator, with -1 as the result, and a null or zero-length buffer is still left alone.

A test should pin down the exact text after a known sequence of calls, and that traffic on library 2 leaves the figures of library 1 alone. It should also check that an injected failure is not counted, and that reset clears the counts with a large enough buffer but not with a short or null one. Library numbers 0 and 4 should both give -1. Since the counts belong to the process and not to a configuration, each test should start with a reset.

@@ -3,13 +3,45 @@
 // library's own entry point with the library number (1 libftd2xx, 2 libHidport,
 // 3 libUsbport) in front. simprobe_d2xx_inject takes the JSON of Model::inject and
 // simprobe_d2xx_state gives a node's recorded pins and clock (Model::state).
+// simprobe_d2xx_counters gives the Read and Write traffic of one library, counted here.
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "simprobe/usb/bench.h"
 
 #define SIMPROBE_D2XX extern "C" __attribute__((visibility("default")))
 
 using simusb::Bench;
+using simusb::Counter;
+
+namespace {
+
+// Traffic of each stand-in library, by library number (slot 0 unused): out is Write,
+// in is Read.
+std::mutex g_traffic_mu;
+Counter g_traffic[simd2xx::kUsbport + 1];
+
+bool known_library(int lib) { return lib >= simd2xx::kFtd2xx && lib <= simd2xx::kUsbport; }
+
+// Counts one successful call that moved n bytes.
+void count_traffic(int lib, bool out, uint32_t n) {
+  if (!known_library(lib)) return;
+  std::lock_guard<std::mutex> g(g_traffic_mu);
+  Counter& c = g_traffic[lib];
+  (out ? c.out_packets : c.in_packets) += 1;
+  (out ? c.out_bytes : c.in_bytes) += n;
+}
+
+// Copies s into buf (cut to len, terminated); does nothing without a buffer.
+void copy_text(const std::string& s, char* buf, size_t len) {
+  if (buf == nullptr || len == 0) return;
+  size_t n = s.size() < len - 1 ? s.size() : len - 1;
+  memcpy(buf, s.data(), n);
+  buf[n] = 0;
+}
+
+}  // namespace
 
 SIMPROBE_D2XX d2xx_status_t simprobe_d2xx_OpenEx(int lib, void* arg, uint32_t flags, d2xx_handle_t* out) {
   return Bench::get().d2xx.OpenEx(lib, arg, flags, out);
@@ -18,11 +50,15 @@
   return Bench::get().d2xx.Close(lib, h);
 }
 SIMPROBE_D2XX d2xx_status_t simprobe_d2xx_Read(int lib, d2xx_handle_t h, void* buf, uint32_t n, uint32_t* got) {
-  return Bench::get().d2xx.Read(lib, h, buf, n, got);
+  d2xx_status_t st = Bench::get().d2xx.Read(lib, h, buf, n, got);
+  if (st == D2XX_OK && got != nullptr) count_traffic(lib, false, *got);
+  return st;
 }
 SIMPROBE_D2XX d2xx_status_t simprobe_d2xx_Write(int lib, d2xx_handle_t h, const void* buf, uint32_t n,
                                                 uint32_t* written) {
-  return Bench::get().d2xx.Write(lib, h, buf, n, written);
+  d2xx_status_t st = Bench::get().d2xx.Write(lib, h, buf, n, written);
+  if (st == D2XX_OK && written != nullptr) count_traffic(lib, true, *written);
+  return st;
 }
 SIMPROBE_D2XX d2xx_status_t simprobe_d2xx_ResetDevice(int lib, d2xx_handle_t h) {
   return Bench::get().d2xx.ResetDevice(lib, h);
@@ -67,11 +103,7 @@
 // Returns 0 on success, else -1 with the error text in err (cut to errlen, terminated).
 SIMPROBE_D2XX int simprobe_d2xx_inject(const char* json_text, char* err, size_t errlen) {
   std::string e = Bench::get().d2xx.inject(json_text != nullptr ? json_text : "");
-  if (err != nullptr && errlen > 0) {
-    size_t n = e.size() < errlen - 1 ? e.size() : errlen - 1;
-    memcpy(err, e.data(), n);
-    err[n] = 0;
-  }
+  copy_text(e, err, errlen);
   return e.empty() ? 0 : -1;
 }
 // Copies the state JSON of serial into buf (cut to len, terminated); returns its full
@@ -79,10 +111,21 @@
 SIMPROBE_D2XX long simprobe_d2xx_state(const char* serial, char* buf, size_t len) {
   std::string st = Bench::get().d2xx.state(serial != nullptr ? serial : "");
   if (st.empty()) return -1;
-  if (buf != nullptr && len > 0) {
-    size_t n = st.size() < len - 1 ? st.size() : len - 1;
-    memcpy(buf, st.data(), n);
-    buf[n] = 0;
-  }
+  copy_text(st, buf, len);
   return long(st.size());
 }
+// Copies the traffic of library lib into buf as JSON (cut to len, terminated): the
+// successful calls and their bytes. Returns its full length, or -1 for an unknown
+// library. reset != 0 zeroes the counts, but only when the whole text fitted into buf.
+SIMPROBE_D2XX long simprobe_d2xx_counters(int lib, char* buf, size_t len, int reset) {
+  if (!known_library(lib)) return -1;
+  std::lock_guard<std::mutex> g(g_traffic_mu);
+  Counter& c = g_traffic[lib];
+  std::string js = "{\"writes\":" + std::to_string(c.out_packets) +
+                   ",\"write_bytes\":" + std::to_string(c.out_bytes) +
+                   ",\"reads\":" + std::to_string(c.in_packets) +
+                   ",\"read_bytes\":" + std::to_string(c.in_bytes) + "}";
+  copy_text(js, buf, len);
+  if (reset != 0 && buf != nullptr && js.size() < len) c = Counter();
+  return long(js.size());
+}
